The read-back test counts how often each text comes out of a PDF, but not on which page. Both counselling log copies could stand on the first page and still pass. The test should also require each text to read back from the log's later pages.

For every document the loop runs pdftotext over the whole file, strips the embedding marks and compares the count of each text with document.copies. For the counselling log that number is 2. The count covers all pages together, so it says nothing about where a copy stands. The second copy is probably there to exercise text after the first page, but no check in this loop holds it there.

Take the text "10:30-11:00 상담". If a log has one copy on page 1 and one on page 2, the count is 2 and the present check passes, which is right. If both copies end up on page 1, the count is still 2 and the check passes as well, although no later page has been tested. With the new check the first log still passes, because reading from page 2 finds the text. The second log fails, either because the text is missing from the later pages or, when there is no page 2, because pdftotext should reject the page range with a non-zero exit code.

I mark the documents that must continue with a severalPages member, which defaults to false, and set it for the counselling log alone. The other three documents expect a single copy, and nothing in the loop says that they need a second page, so they keep their entries and their checks. Asking pdfinfo for a page count would be shorter, but it would only prove that a second page exists, not that the texts on it can be read. I ask that each text is contained in the later pages rather than count it exactly, since the total is already fixed by document.copies and a first copy that runs over the page end would do no harm.

The later pages contain the same right-to-left text, so they need the same removal of embedding marks before the search. I therefore give that pattern a name and use it for both outputs. The existing exact count stays as it is, because it still catches a text that is printed too often, which the new check alone would miss.

@@ -198,8 +198,10 @@
         std::function<QByteArray()> build;
         // How often each text is printed.
         int copies;
+        // Whether a copy of each text has to stand after the first page.
+        bool severalPages = false;
     } documents[] = {
-        {"counselling log", [] { return counsellingLog(givenTexts()); }, 2},
+        {"counselling log", [] { return counsellingLog(givenTexts()); }, 2, true},
         {"complaint incident file", [] { return complaintFile(givenTexts()); }, 1},
         {"guidance hand-off", [this] { return handoffSummary(givenTexts(), printer); }, 1},
         {"timetable", [] { return timetableDocument(givenTexts()); }, 1},
@@ -213,12 +215,26 @@
         ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
         // pdftotext wraps a right-to-left run in embedding marks, which are
         // no part of what was written.
-        text.out.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E]")));
+        const QRegularExpression embeddingMarks(QStringLiteral("[\u202A-\u202E]"));
+        text.out.remove(embeddingMarks);
         // An exact count catches a text printed too often as well as one that was lost or altered.
         for (const WrittenText &written : writtenTexts())
             EXPECT_EQ(text.out.count(written.reads), document.copies) << written.reads.toStdString() << "\n"
                                                                        << text.out.toStdString();
         EXPECT_FALSE(text.out.contains(QChar(0x07)));
+        if (document.severalPages) {
+            // The counts above do not tell on which page a copy stands, so the pages from the second
+            // on are read by themselves.
+            ToolOutput later = runOnPdf(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                                         QStringLiteral("2")},
+                                        pdf);
+            ASSERT_EQ(later.exitCode, 0) << later.out.toStdString();
+            later.out.remove(embeddingMarks);
+            for (const WrittenText &written : writtenTexts())
+                EXPECT_TRUE(later.out.contains(written.reads)) << written.reads.toStdString() << "\n"
+                                                               << later.out.toStdString();
+        }
         // Spaces copy out as spaces, never as tabs.
         const QSet<int> mapped = mappedCharacters(pdf);
         // This has to come first: an empty set, as left by a failed qpdf run, would satisfy the
